Saving the account list can lose accounts that another process stored in the same settings file. An account with only default settings exists just as a name in "o", and the next Save here drops that name. An account that does survive one Save is deleted by the following one. A Save that fails to write also forgets which accounts were stored, so a removed account stays in the file on the retry. Other processes' accounts should survive repeated saves and keep their order in "o", including accounts added after Save or DeleteStored has removed everything. Removed accounts should go once a write succeeds.

The job of seen_ is to answer one question during Save: when a stored account is not in accounts_, did this list remove it, or did another process add it? A name in seen_ means the first, and a name missing from seen_ means the second. The rule itself is sound. What goes wrong is the content of seen_ and the set of names to which the rule is applied.

The first fault is where the names come from. Load fills seen_ from tree.SubKeys(key_), and Save builds others from the same call. RegistryTree does not keep an empty key, however, and Save writes "pw" only when there is a password form and "px" only when server_host is non-empty. The remaining settings are probably handled the same way. An account with nothing but defaults therefore has no subkey, and its only trace is its name in "o".

Take a list that holds account A, with seen_ containing A, while another process has just stored B with default settings. The file then has "o" naming A and B, and no subkey for B. Under the present lines the loop over SubKeys never meets B, so others stays empty. "o" is then rewritten with A alone, and B is gone without any message. With the names taken from "o" as well, B lands in others and "o" becomes A, B.

The second fault shows when B does have a subkey, say because it sets a server port. The first Save puts B into others and keeps it, but the closing loop also inserts B into seen_. That leaves seen_ as A and B although accounts_ holds only A. On the second Save B is not in accounts_, yet seen_.count gives 1, so B is not in others and its subkey is deleted. If others stay out of seen_, it remains just A, and the second Save treats B exactly as the first one did.

The third fault is timing. The callback clears and refills seen_ while it edits the tree, before anyone knows whether the write succeeds. RegistryFile::Edit returns false on a failed write and promises that the file on disk is then as it was. Suppose A and B were both loaded, B is removed from the list, and the write fails. Now seen_ holds only A while the file still holds B, so the retry takes B for another process's account and keeps it.

These three belong together. If I only stopped inserting others into seen_, an account left behind by a failed save would be taken for a foreign one on every later Save until the next Load, because no Save would put it back into seen_. If I only widened the names in Save and not in Load, a default-only account that this list loaded and then removed would look foreign and return to "o". Both sides need the same definition of a stored account.

For that definition I want one helper in the anonymous namespace, StoredNames, used by Load and by the callback in Save. It returns the names in "o" first, in their order, and then any subkey that "o" does not mention. A set keeps duplicates out, so a name that appears twice in "o", or in both places, comes back once. Keeping the helper local to this file means that the class declaration does not change.

Names in "o" that fail IsAccountName need care, because the file can be edited by hand. Today such a name without a subkey simply disappears when "o" is rewritten, and I see no reason to start preserving it. The helper therefore skips invalid names while it reads "o". If a subkey of that name exists, the second loop still returns it, so the present treatment of subkeys stays the same.

Reading "o" first also changes something visible. SubKeys returns sorted names, so several foreign accounts are now put into alphabetical order behind ours. "o" is the display order, so another process that stored C before B would find them swapped after our Save. With the helper they stay C, then B. Our own accounts still come first, as they do now.

For the failure case, the callback should collect our names in a local set, written, and Save should swap it into seen_ only after Edit has returned true. One alternative is to copy seen_ beforehand and restore it on failure, but then seen_ would be wrong for a while inside the callback. Leaving the member alone until the result is known is simpler, and it also covers the case where Edit fails before it runs the callback at all.

The two paths that remove the whole key have a related gap. With store_accounts off, Save deletes the key but leaves seen_ as it was, and DeleteStored does the same. If seen_ still holds B and another process stores B afterwards, the next full Save would delete it. After a successful removal nothing is stored, so an empty seen_ is the accurate state. When the removal fails, seen_ must stay, for the same reason as above. accounts_ is not touched in either path.

Save still clears the passwords of dropped accounts before it touches the file, and I leave that order alone. The selection of those accounts probably depends on seen_ too, in which case a foreign account's password is spared on later saves by the same correction. That is worth confirming in a test with a secret store. A default-only account has no "pw" value, so no password is recorded for it and it needs no clearing.

As for callers, TakeStoredNames copies seen_ from a list that was saved elsewhere, and AccountStorageJob runs Save and DeleteStored on its own accounts_. After a failed job the copied set will now still match the file, which is what that handover needs. The return value of Save keeps its meaning, and the keys and value types in the file do not change. The comments that describe seen_ as a record of subkeys, or say that DeleteStored leaves it unchanged, have to follow the new behaviour.

Tests should use two lists over one file. One case stores a default-only account through the second list, saves the first list twice, and expects the name in "o" both times. Another does the same with an account that has a server port and checks that its subkey survives. A third loads a default-only account, removes it, saves, and expects it to be gone, which guards the Load side. Two foreign accounts stored out of alphabetical order pin the ordering. Finally, a save that fails to write after a removal, followed by one that succeeds, should leave the removed account out of the file.

@@ -2,10 +2,12 @@
  * Loads and saves a list of accounts kept under the root key's Accounts subkey, with passwords
  * held in a secret store while the file records only the stored form that store returns. Load
  * rebuilds the list from the order value "o" and each account's own subkey, and remembers in seen_
- * every subkey it found. Save relies on seen_, as set by the last Load or Save, to tell subkeys
- * this list owns from ones another process added meanwhile. It clears the passwords of dropped
- * accounts from the secret store before it edits the file. DeleteStored removes every stored
- * account and its password.
+ * every stored account it found, whether "o" names it or only a subkey shows it. Save relies on
+ * seen_ to tell accounts this list owns from ones another process added meanwhile; the latter stay
+ * in the file and out of seen_, however often this list is saved. seen_ changes only when the file
+ * did, so after a failed write it still matches what is stored. Save clears the passwords of
+ * dropped accounts from the secret store before it edits the file. DeleteStored removes every
+ * stored account and its password.
  */
 #include "app/accountlist.h"
 
@@ -43,6 +45,25 @@
   return text ? *text : std::string();
 }
 
+// The name of every stored account, once each: those in "o" in their order, then the subkeys that
+// "o" does not name. An account with only default settings has no value of its own and therefore
+// no subkey, so "o" is the only place that shows it. Names in "o" that are not addresses count
+// only when they have a subkey.
+std::vector<std::string> StoredNames(const RegistryTree& tree, const std::string& key) {
+  std::vector<std::string> stored;
+  std::set<std::string> added;
+  const std::optional<RegValue> names = tree.QueryValue(key, "o");
+  if (const std::vector<std::string>* list = names ? names->AsMultiString() : nullptr) {
+    for (const std::string& jid : *list) {
+      if (IsAccountName(jid) && added.insert(jid).second) stored.push_back(jid);
+    }
+  }
+  for (const std::string& jid : tree.SubKeys(key)) {
+    if (added.insert(jid).second) stored.push_back(jid);
+  }
+  return stored;
+}
+
 }  // namespace
 
 AccountList::AccountList(RegistryFile* file, const std::string& root_key, SecretStore* secrets)
@@ -62,7 +83,9 @@
 void AccountList::Load() {
   accounts_.clear();
   const RegistryTree tree = file_->Read();
-  const std::vector<std::string> stored = tree.SubKeys(key_);
+  // Save must recognise an account without a subkey as loaded here, or removing it from the list
+  // would not remove it from the file.
+  const std::vector<std::string> stored = StoredNames(tree, key_);
   seen_ = std::set<std::string>(stored.begin(), stored.end());
   // Only names in "o" load; subkeys not named there are still recorded in seen_.
   const std::optional<RegValue> names = tree.QueryValue(key_, "o");
@@ -128,7 +151,10 @@
   }
   for (const std::string& jid : dropped) secrets_->Clear(PasswordKey(jid));
   if (!store_accounts) {
-    return file_->Edit([&](RegistryTree& tree) { tree.DeleteKey(key_); });
+    if (!file_->Edit([&](RegistryTree& tree) { tree.DeleteKey(key_); })) return false;
+    // Nothing is stored now, so whatever turns up later belongs to another process.
+    seen_.clear();
+    return true;
   }
 
   // Passwords go to the secret store first; the file records only where they are.
@@ -143,17 +169,20 @@
                     << SecretResultName(result);
     }
   }
-  return file_->Edit([&](RegistryTree& tree) {
-    // Re-read under the lock: what another process stored since we last looked stays.
+  // The accounts of this list that reach the file; they become seen_ once the write succeeds.
+  std::set<std::string> written;
+  const bool saved = file_->Edit([&](RegistryTree& tree) {
+    // Re-read under the lock: what another process stored since we last looked stays, in the
+    // order it has in "o" and even when it has no subkey.
     std::vector<std::string> others;
+    for (const std::string& jid : StoredNames(tree, key_)) {
+      const bool ours = std::any_of(accounts_.begin(), accounts_.end(),
+                                    [&](const Account& a) { return a.jid == jid; });
+      if (!ours && seen_.count(jid) == 0) others.push_back(jid);
+    }
     // Every subkey except those of others is deleted and then rewritten from accounts_, so
     // accounts removed from the list disappear from the file.
     for (const std::string& jid : tree.SubKeys(key_)) {
-      const bool ours = std::any_of(accounts_.begin(), accounts_.end(),
-                                    [&](const Account& a) { return a.jid == jid; });
-      if (!ours && seen_.count(jid) == 0) others.push_back(jid);
-    }
-    for (const std::string& jid : tree.SubKeys(key_)) {
       if (std::find(others.begin(), others.end(), jid) == others.end()) {
         tree.DeleteKey(key_ + "\\" + jid);
       }
@@ -161,13 +190,12 @@
     tree.DeleteValue(key_, "a");
     tree.DeleteValue(key_, "f");
     std::vector<std::string> names;
-    seen_.clear();
     for (size_t i = 0; i < accounts_.size(); ++i) {
       const Account& account = accounts_[i];
       // Invalid names go neither to the file nor to seen_.
       if (!IsAccountName(account.jid)) continue;
       names.push_back(account.jid);
-      seen_.insert(account.jid);
+      written.insert(account.jid);
       const std::string path = key_ + "\\" + account.jid;
       if (!password_forms[i].empty()) tree.SetValue(path, "pw", RegValue::String(password_forms[i]));
       if (!account.server_host.empty()) {
@@ -185,26 +213,28 @@
                       RegValue::Binary({account.mail_state.begin(), account.mail_state.end()}));
       }
     }
-    // Others come after ours in "o" and enter seen_, so a later Save counts them as seen and may
-    // drop them.
-    for (const std::string& jid : others) {
-      names.push_back(jid);
-      seen_.insert(jid);
-    }
+    // Others come after ours in "o" but stay out of seen_: they are not in this list, so a later
+    // Save would take them for accounts removed here and drop them.
+    names.insert(names.end(), others.begin(), others.end());
     tree.SetValue(key_, "o", RegValue::MultiString(names));
     if (IsAccountName(active_)) tree.SetValue(key_, "a", RegValue::String(active_));
     if (flags_ != 0) tree.SetValue(key_, "f", RegValue::Dword(flags_));
   });
+  // A failed write leaves the file as it was. seen_ then stays too, so that the next Save still
+  // knows which of the stored accounts were removed here.
+  if (saved) seen_.swap(written);
+  return saved;
 }
 
 const std::string& AccountList::file_path() const { return file_->path(); }
 
 // Clears the password of every stored subkey, even one not in the list, then deletes the whole
-// key. accounts_ and seen_ are left unchanged.
+// key. accounts_ is left unchanged; seen_ is emptied once the key is gone, so that accounts another
+// process stores afterwards are not taken for ours.
 void AccountList::DeleteStored() {
   const RegistryTree before = file_->Read();
   for (const std::string& jid : before.SubKeys(key_)) secrets_->Clear(PasswordKey(jid));
-  file_->Edit([&](RegistryTree& tree) { tree.DeleteKey(key_); });
+  if (file_->Edit([&](RegistryTree& tree) { tree.DeleteKey(key_); })) seen_.clear();
 }
 
 }  // namespace vexalo
